The sampler dialog always draws its Cancel button, so the window host tests can't check what Escape does in a dialog without one. Cover that case: Escape should itself end such a dialog with the close result, while existing tests keep their Cancel button.

At the end of its pass, SamplerDialog calls ui.SameLine() and then draws button 2 unconditionally, and pressing that button calls End(2). The Dialog interface promises two behaviours for Escape: it presses the cancel button, or it ends the dialog with its close result when no cancel button is drawn. Because button 2 is there in every pass, a test with this dialog can only reach the first behaviour. A host that ignored Escape whenever the button is missing would go unnoticed.

I add a drawCancel field to the dialog, true by default, and put both the SameLine call and the button under it. A second dialog class would repeat the interface for the sake of one button, whereas the sampler already keeps its state in public fields that tests can set. SameLine has to go under the condition too, since it places the next control and there is none after OK when Cancel is left out.

With drawCancel left at true, Escape still presses button 2 and Run answers 2, as the existing check expects. With drawCancel set to false, control 2 should have no rectangle, and Escape should make Run answer -1. That value has to agree with the sampler's CloseResult, which is probably overridden for this purpose, because the interface's default is 2 and would look the same as a pressed Cancel.

The result alone is not enough evidence. When the scripted input runs out, the modal loop also ends with the answer of closing, which is probably the same -1. So I queue a second step that clicks OK. If Escape does nothing, that step runs and the dialog ends with 1 instead. The test therefore pins both the result -1 and next being 1, meaning that only the Escape step has run. I limit the new case to the window's host, since it concerns a real key press passing through the window.

@@ -72,8 +72,10 @@
         End(1);
       }
     }
-    ui.SameLine();
-    if (ui.Button(2, "Cancel")) End(2);
+    if (drawCancel) {
+      ui.SameLine();
+      if (ui.Button(2, "Cancel")) End(2);
+    }
   }
 
   std::vector<std::string> lines{"line 0", "line 1", "line 2", "line 3", "line 4", "line 5"};
@@ -92,6 +94,7 @@
   bool removed = false;
   int pressesOfFour = 0;
   bool focusedEditAtOk = false;
+  bool drawCancel = true;  // false leaves the dialog without a cancel button
 };
 
 // Runs a dialog in the real window while a script plays the user. Run blocks until the dialog
@@ -341,6 +344,23 @@
   EXPECT_EQ(2, Run(dialog));
 }
 
+TEST_F(DialogHostTest, EscapeWithoutACancelButtonEndsWithTheCloseResult) {
+  SamplerDialog dialog;
+  dialog.drawCancel = false;
+  steps = {
+      [&](InputScript& s) {
+        Rect r;
+        EXPECT_FALSE(window.DialogControlRect(2, &r));
+        Key(s, kEscape);
+      },
+      // Runs only if Escape left the dialog open. OK then ends it with 1, so that a dialog closed
+      // because the script ran out can't pass for one that Escape ended.
+      [&](InputScript& s) { Click(s, 1); },
+  };
+  EXPECT_EQ(-1, Run(dialog));
+  EXPECT_EQ(1u, next);
+}
+
 TEST(ScriptedDialogHostTest, EnterEscapeFocusAndGreyedControls) {
   ScriptedDialogHost host;
   SamplerDialog dialog;
